SaveRepair makes two promises: the returned count matches the warnings logged, and a second run over repaired data finds nothing more to do. The first depends on each check logging and counting by hand, so a new check can easily break it. The second is false when Settings gets a defaultLanguage outside 0 to 10: that value is stored, and the next run repairs it again. Make logging and counting a repair inseparable in Progress and Settings, and let such a default end as language 0. Warning texts, their order and all other results must stay the same.

The comment at the top of this file states a contract for Progress and Settings. The returned count matches the warnings logged, and repaired data needs no further repair. I want the code itself to carry both halves, because the first is only kept by care and the second has a case where it fails.

I start with the count. Repaired only writes a warning and knows nothing about a number. Six checks therefore follow the call with their own ++repairs: the slot count, the slot number, the volume, the screen mode, the screen size and the language. RepairLineup uses a different convention: it returns 1 after a repair and 0 otherwise, and Progress adds that result to its local variable. As far as I can tell from these checks, the sums are right today. The weakness is that a new check has to remember two separate steps, and forgetting either one still compiles and looks plausible.

The second half fails in the language check. When settings.Language is below 0 or above 10, it is replaced by defaultLanguage, and defaultLanguage itself is never tested. If the caller passes a value outside 0 to 10, the repair stores another invalid language. The next run finds it, logs again and counts again, and this goes on for as long as the same default is passed.

A concrete input shows it. With Language 42 and defaultLanguage 15, and everything else valid, the present code logs "language: 42, now 15" and returns 1. A second call on the same settings logs "language: 15, now 15" and returns 1 again, although nothing changes. With the new code the first call logs "language: 42, now 0" and returns 1, and the second call logs nothing and returns 0. With defaultLanguage 3, both versions store 3 and return 1.

For the count, I put the warning and the increment into one small class, RepairRun, in the anonymous namespace. Its Add method writes the same "Save: repaired the loaded ..." text as before and increments a private counter, and Count returns that counter. Progress and Settings each create one RepairRun on the stack and return run.Count() at the end. No other function in the file logs a repair, so the number returned is the number of Add calls.

I considered letting Repaired return 1, so that each check could write repairs += Repaired(...). That is shorter, but the caller can still ignore the result, which is the very mistake I want to rule out. A counter at namespace scope would avoid passing an object around, but it would need resetting and would mix concurrent calls. An object that lives for one call has neither problem, and passing it by reference to RepairLineup costs almost nothing.

RepairLineup then no longer needs a return value. It takes the RepairRun first, returns early when the list already has LineupLength entries, and calls Add in the missing case and in the wrong length case. What it does to the list stays the same. Progress calls it for data.Lineup and for each slot, and neither call has to collect anything.

For the language, the screen mode check has the same shape: a number that selects one of the values from 0 to some last value, with a replacement when it falls outside. Both messages also follow one pattern, a name, the old value and the new value. I therefore write one helper, RepairSelection, which takes the last valid value, the fallback and the name. It applies the same range test to the fallback and uses 0 when the fallback fails it. The screen mode passes 1 as its last value and 0 as its fallback, so its text is still "screen mode: 5, now 0" for an index of 5.

Choosing 0 for a bad default needs a reason. SettingsData starts Language at 0 and describes that as the first language until one is detected or chosen, so 0 is the value the settings hold before anyone decides. Clamping 15 to 10 would also be valid, but it would pick the last language for no reason connected to the player. Throwing would be worse still, because this code exists to let loading continue with damaged data. An in-range default is used exactly as given, which is what the declaration of Settings promises.

The edge cases are at the bounds. Languages 0 and 10 are valid and stay untouched, while -1 and 11 are repaired, as the old comparison does. A default of 10 is accepted, and a default of 11 now gives 0. When the stored language is valid, the default is not looked at, so a caller with a poor default sees no difference until a repair is needed. The order also stays as it is: the volumes first, then the screen mode, the screen sizes and the language.

For Progress, the results should be identical. Take a slot at position 4 that is numbered 3 and has a lineup of 9 entries, with the rest valid. Both versions log "lineup slot 4: numbered 3" and then "lineup of slot 4: 9 entries, now 11 (missing kinds from the default lineup)", and both return 2. SaveManager calls Progress and ignores the number, so it is unaffected. No signature in the header changes. The top comment does change, because it should say where the matching count comes from and mention the fallback to 0.

A test should count the warnings with a log listener while Progress and Settings run over data with several faults at once, and compare that number with the returned one. For the language it should cover a bad value with a good default, a bad value with defaults of 11 and -1, and a second Settings call with the same bad default that returns 0. It is also worth pinning the two selection messages word for word, since they now come from one shared format string.

@@ -1,8 +1,10 @@
 /*
  * Corrects loaded progress and settings in place, so later code can rely on list lengths, slot
  * numbers and value ranges. Progress works on the lineup and the slots, using RepairLineup for
- * each list, and Settings passes each volume through NearestVolumeLevel. Both return a count that
- * matches the warnings logged, and a second run over repaired data finds nothing more to do.
+ * each list, and Settings passes each volume through NearestVolumeLevel. Both report each repair to
+ * a RepairRun, which logs and counts it in one step, so the returned count matches the warnings
+ * logged. A second run over repaired data finds nothing more to do; for that reason a default
+ * language that is itself out of range is replaced by 0.
  */
 #include "game/services/save/SaveRepair.h"
 
@@ -17,16 +19,31 @@
 namespace game {
 namespace {
 
-void Repaired(std::string_view what) { engine::Log::Warning(fmt::format("Save: repaired the loaded {}", what)); }
+// The repairs of one Progress or Settings call. Every repair is reported through Add, which logs and
+// counts it together, so the count cannot drift from the warnings.
+class RepairRun {
+ public:
+  // Logs one repair and counts it; what names the value and tells what became of it.
+  void Add(std::string_view what) {
+    engine::Log::Warning(fmt::format("Save: repaired the loaded {}", what));
+    ++m_count;
+  }
 
-int RepairLineup(LineupPtr& lineup, std::string_view name) {
+  // How many repairs were added.
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
+void RepairLineup(RepairRun& run, LineupPtr& lineup, std::string_view name) {
   if (!lineup) {
     lineup = SaveData::NewDefaultLineup();
-    Repaired(fmt::format("{}: missing, the default lineup", name));
-    return 1;
+    run.Add(fmt::format("{}: missing, the default lineup", name));
+    return;
   }
   const size_t n = lineup->size();
-  if (n == SaveData::LineupLength) return 0;
+  if (n == SaveData::LineupLength) return;
   const LineupList& defaults = SaveData::DefaultLineup();
   if (n < SaveData::LineupLength) {
     // Appends the defaults from position n on, so existing kinds keep their rows: a list of 9
@@ -35,9 +52,19 @@
   } else {
     lineup->resize(SaveData::LineupLength);
   }
-  Repaired(fmt::format("{}: {} entries, now {} ({})", name, n, SaveData::LineupLength,
-                       n < SaveData::LineupLength ? "missing kinds from the default lineup" : "extra entries dropped"));
-  return 1;
+  run.Add(fmt::format("{}: {} entries, now {} ({})", name, n, SaveData::LineupLength,
+                      n < SaveData::LineupLength ? "missing kinds from the default lineup" : "extra entries dropped"));
+}
+
+// Replaces a number that should select one of the values 0 to last, but lies outside them, by
+// fallback. A fallback that is outside them too gives 0, as storing it would only make the next run
+// repair the same number again.
+void RepairSelection(RepairRun& run, int32_t& value, int32_t last, int32_t fallback, std::string_view name) {
+  const auto valid = [last](int32_t candidate) { return candidate >= 0 && candidate <= last; };
+  if (valid(value)) return;
+  const int32_t repaired = valid(fallback) ? fallback : 0;
+  run.Add(fmt::format("{}: {}, now {}", name, value, repaired));
+  value = repaired;
 }
 
 }  // namespace
@@ -56,14 +83,14 @@
 }
 
 int SaveRepair::Progress(SaveData& data) {
-  int repairs = RepairLineup(data.Lineup, "lineup");
+  RepairRun run;
+  RepairLineup(run, data.Lineup, "lineup");
   // A missing slot list becomes an empty one, which the size check below then fills and counts as
   // a single repair.
   if (!data.LineupSlots) data.LineupSlots = std::make_shared<std::vector<LineupSlot>>();
   std::vector<LineupSlot>& slots = *data.LineupSlots;
   if (slots.size() != SaveData::SlotCount) {
-    Repaired(fmt::format("lineup slots: {} slots, now {}", slots.size(), SaveData::SlotCount));
-    ++repairs;
+    run.Add(fmt::format("lineup slots: {} slots, now {}", slots.size(), SaveData::SlotCount));
     // New slots take the current size as their number, so 5 slots gain 5, 6 and 7.
     if (slots.size() > SaveData::SlotCount) slots.resize(SaveData::SlotCount);
     while (slots.size() < SaveData::SlotCount) slots.emplace_back(static_cast<int32_t>(slots.size()), SaveData::NewDefaultLineup());
@@ -72,11 +99,10 @@
     // Position decides, not the stored number: a slot at position 4 numbered 3 becomes 4 and keeps
     // its lineup.
     if (slots[i].Index != static_cast<int32_t>(i)) {
-      Repaired(fmt::format("lineup slot {}: numbered {}", i, slots[i].Index));
+      run.Add(fmt::format("lineup slot {}: numbered {}", i, slots[i].Index));
       slots[i].Index = static_cast<int32_t>(i);
-      ++repairs;
     }
-    repairs += RepairLineup(slots[i].Lineup, fmt::format("lineup of slot {}", i));
+    RepairLineup(run, slots[i].Lineup, fmt::format("lineup of slot {}", i));
   }
   // Missing lists become empty ones so that users need no null check; this is neither logged nor
   // counted.
@@ -86,43 +112,33 @@
   if (!data.AchievementRecords) {
     data.AchievementRecords = std::make_shared<std::vector<std::shared_ptr<AchievementProgressRecord>>>();
   }
-  return repairs;
+  return run.Count();
 }
 
 int SaveRepair::Settings(SettingsData& settings, int32_t defaultLanguage) {
-  int repairs = 0;
+  RepairRun run;
   const auto volume = [&](int32_t& level, int n) {
     const int32_t repaired = NearestVolumeLevel(level);
     if (repaired == level) return;
-    Repaired(fmt::format("volume level {}: {}, now {}", n, level, repaired));
+    run.Add(fmt::format("volume level {}: {}, now {}", n, level, repaired));
     level = repaired;
-    ++repairs;
   };
   volume(settings.VolumeLevel1, 1);
   volume(settings.VolumeLevel2, 2);
   volume(settings.VolumeLevel3, 3);
   // The index selects one of the two ScreenSizes entries, so another value would reach outside the
   // array.
-  if (settings.ScreenModeIndex < 0 || settings.ScreenModeIndex > 1) {
-    Repaired(fmt::format("screen mode: {}, now 0", settings.ScreenModeIndex));
-    settings.ScreenModeIndex = 0;
-    ++repairs;
-  }
+  RepairSelection(run, settings.ScreenModeIndex, 1, 0, "screen mode");
   for (size_t i = 0; i < settings.ScreenSizes.size(); ++i) {
     engine::Vector2& size = settings.ScreenSizes[i];
     // The finite test is needed because infinity would pass the comparison with 0.
     const bool good = std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
     if (good) continue;
-    Repaired(fmt::format("screen size {}: {}x{}, now 1920x1080", i, size.x, size.y));
+    run.Add(fmt::format("screen size {}: {}x{}, now 1920x1080", i, size.x, size.y));
     size = engine::Vector2(1920, 1080);
-    ++repairs;
   }
-  if (settings.Language < 0 || settings.Language > 10) {
-    Repaired(fmt::format("language: {}, now {}", settings.Language, defaultLanguage));
-    settings.Language = defaultLanguage;
-    ++repairs;
-  }
-  return repairs;
+  RepairSelection(run, settings.Language, 10, defaultLanguage, "language");
+  return run.Count();
 }
 
 }  // namespace game
